Putting an ease around an action that already sits in a single ease wrapper builds a second wrapper around the first. On every frame the progress then goes through two heap objects, each with its own virtual call, just to apply two curves. The action code takes care to keep the number of objects touched per node small, so two stacked eases should cost one wrapper. The inner action must still receive exactly the progress it receives today, in the same curve order. Clones, start, stop and looping must behave as they do now.

`eased<kind>` has two outcomes today. If the action is a `Tween` that accepts the curve, the result is a new tween with the ease built in. Otherwise the function returns an `Eased<kind>` around whatever it was given. When that action is itself an `Eased`, the result is a wrapper whose `inner_` is another wrapper. `update` on the outer one shapes the progress and calls `inner_->update`, which shapes it again and makes one more virtual call to reach the real action.

The result is correct, but the middle object does no work of its own. It has the same duration as its inner action, because the constructor copies `inner->duration()`, and its `start` and `stop` only do the base bookkeeping and forward. The one thing it contributes is a curve. The engine treats object count as a per-frame cost: `Action` orders its fields carefully because a frame touches thousands of actions, and `LoopTrack` exists so that a frame need not walk three or four objects per node.

So I want one wrapper to be able to hold two curves. When `eased<kind>` receives a wrapper with a single curve, it can take the inner action out, build `Eased<kind>` around it and remember the earlier curve in a field, `under_`. The obstacle is that `Eased` is a template over its curve, so `eased` has no single type to cast to. A small non-template base, `EaseWrapper`, solves that. It is also the natural home for `start`, `stop`, `takeCycleBack` and `inner_`, none of which depend on the curve.

The alternative that follows the template style most closely is a second template argument for the second curve. With four curves that means sixteen more classes, plus a switch to choose among them, for a combination that is probably rare. I prefer to keep the wrapper's own curve as the template argument, so the common single ease stays inlined, and to hold the second one as a run-time value. `shape` already takes its curve as an ordinary argument, and `LoopTrack` uses it that way for `track.ease`. For a single ease, `under_` is `Curve::None` and the second `shape` call returns its argument after one comparison.

The order of the curves is the part that is easy to get wrong. In `cubicIn(cubicInOut(path))`, where `path` is a sequence, the outer ease is `cubicIn` and its result is fed to `cubicInOut`. The new `update` therefore has to compute `shape(under_, shape(kind, progress))`. At progress 0.5 the present outer wrapper passes 0.125 to the inner wrapper, which passes 4 · 0.125³ = 0.0078125 to the sequence. The single wrapper gives the sequence the same 0.0078125, from the same two `shape` calls in the same order. With the curves swapped it would be 0.125, because `cubicInOut` maps 0.5 to 0.5 and `cubicIn` then maps that to 0.125. The ends are safe as well: `shape` pins 0 and 1 for each curve, so progress 1 still reaches the inner action as exactly 1.

One field limits a wrapper to two curves. `onlyCurve` reports the wrapper's own curve while there is room for another, and `Curve::None` once both places are taken. In the latter case `eased` falls through to plain wrapping, as it does now. Three eases around a sequence therefore make two wrappers instead of three. A list of curves would remove that limit, but it would need storage of its own for a depth I do not expect anyone to use. A tween that already carries a built-in ease is not an `EaseWrapper`, so the next ease still wraps it, and an ease after that one shares the wrapper.

Looping needs care because a `LoopTrack` has room for one curve only. Today, when a loop asks a doubly eased cycle to lend itself, the outer wrapper sets `track.ease`, the inner one finds it taken and returns `Lending::Never`. A wrapper holding two curves must give the same answer, so `lendCycle` also checks `under_`. Without that check the track would be filled with `kind` alone, and the loop would silently play the wrong timing. A single ease still lends as before.

Ownership is simple. `eased` owns the action it receives, so `releaseInner` can move the inner action out, and the emptied wrapper is destroyed when the function returns. Nothing uses it in between. `clone` has to pass `under_` on along with the cloned inner action, otherwise every repeat of a doubly eased action would lose its earlier ease. I declare `under_` ahead of `inner_`, since `Action` leaves its tail for a subclass's first small field. The wrapper probably does not grow at all.

A caller should notice no difference in values, only one object fewer for each pair of stacked wrappers. The public functions keep their signatures, and the assertion for a missing action still runs before anything looks at the pointer.

Tests should pin down the curve order with two different eases around a sequence, for example the 0.5 case above, and check progress 0 and 1 as well. A clone of the same action should give the same values. A doubly eased sequence inside `forever` should match one stepped by hand, which guards the lending check. Three stacked eases are worth a case too, because they go through both the sharing path and the fallback.

@@ -30,45 +30,76 @@
 namespace engine::act {
 namespace {
 
-// The curve is a template argument so that it is inlined into the per-frame update.
-template <Curve kind>
-class Eased final : public Action {
+// What an ease does whatever its curve. It has room for the curve of an ease it was put
+// around, so that two stacked eases are one object.
+class EaseWrapper : public Action {
   public:
-    explicit Eased(ActionPtr inner) : Action(inner->duration()), inner_(std::move(inner)) {}
-
     void start(Node& target) override {
         Action::start(target);
         inner_->start(target);
     }
-    void update(double progress) override { inner_->update(shape(kind, progress)); }
     void stop() override {
         Action::stop();
         inner_->stop();
     }
-    ActionPtr clone() const override { return std::make_unique<Eased>(inner_->clone()); }
+
+    // The curve of a wrapper that holds just one; None when it has no room for another.
+    virtual Curve onlyCurve() const = 0;
+    // Hands the inner action to the wrapper that replaces this one; only destroy this after.
+    ActionPtr releaseInner() { return std::move(inner_); }
+
+  protected:
+    EaseWrapper(ActionPtr inner, Curve under)
+        : Action(inner->duration()), under_(under), inner_(std::move(inner)) {}
+
+    Curve under_;  // applied to what the wrapper's own curve gives; None for a single ease
+    ActionPtr inner_;
 
   private:
-    // An eased sequence in a loop lends its cycle with the ease; one ease only.
+    void takeCycleBack(const LoopTrack& track) override { takeCycleBackOf(*inner_, track); }
+};
+
+// The curve is a template argument so that it is inlined into the per-frame update; the
+// second one, seldom there, is chosen at run time.
+template <Curve kind>
+class Eased final : public EaseWrapper {
+  public:
+    explicit Eased(ActionPtr inner, Curve under = Curve::None)
+        : EaseWrapper(std::move(inner), under) {}
+
+    void update(double progress) override {
+        inner_->update(shape(under_, shape(kind, progress)));
+    }
+    ActionPtr clone() const override {
+        return std::make_unique<Eased>(inner_->clone(), under_);
+    }
+    Curve onlyCurve() const override { return under_ == Curve::None ? kind : Curve::None; }
+
+  private:
+    // An eased sequence in a loop lends its cycle with the ease; the track holds one curve only.
     Lending lendCycle(LoopTrack& track) override {
-        if (track.ease != Curve::None) {
+        if (under_ != Curve::None || track.ease != Curve::None) {
             return Lending::Never;
         }
         track.ease = kind;
         return lendCycleOf(*inner_, track);
     }
-    void takeCycleBack(const LoopTrack& track) override { takeCycleBackOf(*inner_, track); }
-
-    ActionPtr inner_;
 };
 
-// A tween without an ease of its own is remade with the ease built in; anything else is
-// wrapped.
+// A tween without an ease of its own is remade with the ease built in; a wrapper with one
+// curve is replaced by a wrapper with both; anything else is wrapped.
 template <Curve kind>
 ActionPtr eased(ActionPtr action) {
     assert(action && "act: an ease needs an action to wrap");
     if (auto* tween = dynamic_cast<Tween*>(action.get())) {
         if (ActionPtr shaped = tween->eased(kind)) {
             return shaped;
+        }
+    }
+    if (auto* wrapper = dynamic_cast<EaseWrapper*>(action.get())) {
+        const Curve under = wrapper->onlyCurve();
+        if (under != Curve::None) {
+            return std::make_unique<Eased<kind>>(wrapper->releaseInner(), under);
         }
     }
     return std::make_unique<Eased<kind>>(std::move(action));
